The colour table trusts its rows completely. If a swatch lacks its 500 shade (200 for an accent swatch), its own value silently becomes fully transparent. If a name's rows are split up, the name gets two entries and lookup returns only the later one. Shades out of ascending order, or a shade 0 row mixed into a swatch, also go through unnoticed. A slip in the data should stop the build instead of surfacing as a wrong theme colour at run time. For a well-formed table, the constants, their order and the lookups must stay as they are.

buildTable walks kRows once and relies on rules that it only states in comments. Rows of one name must be adjacent, a plain colour must be a single row with shade 0, and a swatch must contain the shade that supplies its own value. When a rule is broken, the function still returns a table, and that table is wrong in a way that only shows up far from the data. The comments even describe the failures: primary "stays 0", and a repeated name "would overwrite the hash entry".

The missing primary shade is the worst case. Take a teal swatch with only two rows, shade 100 and shade 700. Today primaryShade is 500, the search over shades finds no match, and primary keeps its initial 0. The MaterialColor is then built on 0x00000000, which is fully transparent, while its individual shades look correct. ThemeData falls back to the blue swatch when it gets no primarySwatch, so the same slip in blue would make a default theme colour invisible.

The split run is quieter. Suppose the rows are teal 100, then a plain white row, then teal 500. The present loop produces three entries: a teal with primary 0, white, and a second teal whose primary is correct but which has only one shade. The hash maps teal to position 2, so a lookup finds the second teal, and asking it for shade 100 gives nothing. The colour scheme code dereferences the result of shade directly, so a missing shade there is undefined behaviour and not a clean error.

Two smaller slips also pass. The inner loop compares only names, so a shade 0 row placed after other rows of a swatch is taken in as a shade numbered 0. A shade 0 row placed first becomes a plain colour, and the remaining rows of that name then become a separate swatch. Shades in the wrong order are copied as they come, although ColorShades is documented as ascending.

All of this can be decided without running the program, because kRows is constexpr and its names are string literals. I therefore want the compiler to check the rows with a static_assert placed right after the table. A run-time assertion in buildTable would fire only on the first lookup and would disappear from release builds. Returning no colour for a bad swatch would only move the problem to callers, several of which dereference the optional without testing it.

The check and the builder should share one understanding of the layout, otherwise the two can drift apart. I give them three common helpers. runEnd finds where the rows of one name stop, isAccent recognises an accent swatch by its suffix, and primaryRow finds the row that holds a swatch's own value. rowsAreWellFormed then goes from run to run. It demands that a plain colour has exactly one row and that a swatch has a primary row. It also demands that shades ascend strictly within the run, and that no row after the run carries the same name again.

With those helpers, buildTable becomes simpler as well. Its outer loop advances from begin to end and no longer depends on an index that moves inside the body. The second search over shades goes away, because primary can be read straight from kRows[primaryRow(begin, end)]. That index is safe only because the static_assert rules out a swatch for which primaryRow returns end, so the check has to stay in place for as long as the builder reads the row this way.

Reading argb directly, where the code now calls toARGB32 on the constructed colour, does not change the value. Color divides each byte by 255, and toARGB32 multiplies by 255 and rounds, so every byte comes back unchanged. The entries are still pushed in row order, and the hash still receives one position per entry. For the two-row teal, the build now fails with a message that states the expected layout. The split teal fails too, because its first run holds only shade 100 and so has no primary row.

The names need a comparison that works in a constant expression, and std::string_view provides one, including ends_with, which needs C++20. The tests already use designated initialisers, so that language level is probably set for the whole project. The cost at compile time is small: each run scans the rows after it once, and there are only 52 names.

The one real risk is that the present data already breaks a rule. The headers document ascending shades and 52 distinct constants, so it probably passes, but the first build will settle that. If it fails, the data needs correcting, and the check should not be loosened to fit it.

The malformed cases cannot become ordinary unit tests, since kRows is fixed when the file is compiled, and the static_assert is itself the guard for them. What a test should pin down is the result for good data: each material swatch from materialColors has the same ARGB value as its shade 500, each accent swatch the same as its shade 200, and looking up each entry's name returns that same colour. This would catch a mistake in primaryRow or in the run boundaries.

@@ -2,13 +2,17 @@
  * Turns a flat table of named colour rows into Flutter's Colors constants, once, on first use. A
  * row with shade 0 becomes a plain colour and a run of rows with one name becomes a swatch; a hash
  * from name to position backs the lookup by name, and both lookups share the one cached table.
+ * The layout of the rows is checked at compile time, so a malformed table does not build.
  */
 #include "toolkit/material_colors.h"
 
 #include <QHash>
 #include <QLatin1StringView>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace pavlune::toolkit {
 
@@ -25,6 +29,54 @@
 #include "toolkit/material_colors_data.inc"
 };
 
+// The end of the run of rows that share the name of row `begin`.
+constexpr std::size_t runEnd(std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < std::size(kRows) && std::string_view(kRows[begin].name) == kRows[end].name) {
+        ++end;
+    }
+    return end;
+}
+
+constexpr bool isAccent(std::string_view name)
+{
+    return name.ends_with("Accent");
+}
+
+// The row in [begin, end) that holds the swatch's own value; `end` if there is none.
+constexpr std::size_t primaryRow(std::size_t begin, std::size_t end)
+{
+    const int shade = isAccent(kRows[begin].name) ? 200 : 500;
+    while (begin < end && kRows[begin].shade != shade) {
+        ++begin;
+    }
+    return begin;
+}
+
+// Whether each name has one run of rows, and each run is either a single plain colour or a swatch
+// with ascending shades, its primary shade among them.
+constexpr bool rowsAreWellFormed()
+{
+    for (std::size_t begin = 0, end = 0; begin < std::size(kRows); begin = end) {
+        end = runEnd(begin);
+        const std::string_view name = kRows[begin].name;
+        const bool plain = kRows[begin].shade == 0;
+        if (plain ? end - begin > 1 : primaryRow(begin, end) == end) {
+            return false;
+        }
+        for (std::size_t row = begin + 1; row < std::size(kRows); ++row) {
+            const bool ascends = kRows[row].shade > kRows[row - 1].shade;
+            if (row < end ? !ascends : name == kRows[row].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreWellFormed(), "each colour name needs one run of rows: a single shade 0 row, "
+                                   "or ascending shades with 500 (200 for an accent) among them");
+
 struct Table
 {
     std::vector<NamedMaterialColor> colors;
@@ -36,36 +88,25 @@
 Table buildTable()
 {
     Table table;
-    const auto count = static_cast<qsizetype>(std::size(kRows));
-    // i advances inside the body: by one for a plain colour, or past every row of a swatch.
-    for (qsizetype i = 0; i < count;) {
-        const QString name = QLatin1StringView(kRows[i].name).toString();
-        if (kRows[i].shade == 0) {
-            table.colors.push_back({name, Color(kRows[i].argb)});
-            ++i;
+    for (std::size_t begin = 0, end = 0; begin < std::size(kRows); begin = end) {
+        end = runEnd(begin);
+        const QString name = QLatin1StringView(kRows[begin].name).toString();
+        if (kRows[begin].shade == 0) {
+            table.colors.push_back({name, Color(kRows[begin].argb)});
         } else {
             ColorShades shades;
-            // Rows of one swatch must be adjacent; a name reappearing later would start a new
-            // entry.
-            for (; i < count && name == QLatin1StringView(kRows[i].name); ++i) {
-                shades.emplace_back(kRows[i].shade, Color(kRows[i].argb));
+            for (std::size_t row = begin; row < end; ++row) {
+                shades.emplace_back(kRows[row].shade, Color(kRows[row].argb));
             }
-            const bool accent = name.endsWith(QLatin1StringView("Accent"));
-            const int primaryShade = accent ? 200 : 500;
-            // Stays 0 when the swatch lacks its 500 (or, for an accent, 200) shade.
-            std::uint32_t primary = 0;
-            for (const auto &[number, color] : shades) {
-                if (number == primaryShade) {
-                    primary = color.toARGB32();
-                }
-            }
-            if (accent) {
+            // rowsAreWellFormed() guarantees that the primary row exists.
+            const std::uint32_t primary = kRows[primaryRow(begin, end)].argb;
+            if (isAccent(kRows[begin].name)) {
                 table.colors.push_back({name, MaterialAccentColor(primary, std::move(shades))});
             } else {
                 table.colors.push_back({name, MaterialColor(primary, std::move(shades))});
             }
         }
-        // A repeated name would overwrite the hash entry, so lookup would find the last one.
+        // rowsAreWellFormed() rules out a repeated name, so no entry overwrites another.
         table.byName.insert(table.colors.back().name,
                             static_cast<qsizetype>(table.colors.size()) - 1);
     }
